When a wait for a page fails in the sign-in or crash-loop test, the message ends with the log tail and says nothing about what the window showed. Several of these waits do not even say which page was expected. The one after the restart claims the program is signed in again, though a blank window fails it too.

Make these failures name the expected page and describe the window at that moment: which known page it looks like, the tabs' state, and the fields and buttons found. The checks themselves must stay as strict as they are.

The sign-in test and the crash-loop test spend most of their time in `GoruntuBekle`, which waits until a predicate holds for a picture of the window. When such a wait gives up, the person reading the result needs to know what was on the screen instead. At present the messages stream `p.LogSonu()`, in some places after a short sentence, and nothing that comes from the picture.

Three of the waits have no sentence at all: the one for the signed-in page, the one for the form after signing out, and the one for the form at the start of the crash-loop test. The wait for the crash-loop page is in the same position, which makes four. A failure there shows the source text of a lambda and the end of a log, so the reader has to work out from colour constants and sizes which page was meant.

The wait after the restart has a sentence, but it says too much. Its predicate needs `GirisFormu(A).has_value() && !IkiSekmeAcik(A)`, and its message is "the restarted program is signed in again". If the window stays blank, `GirisFormu` finds nothing, the wait fails, and the message blames a stored sign-in that may not exist. The text should state what the check establishes, namely that the form with both tabs shut did not appear.

The description should use the terms the checks themselves use. The predicates look for input fields, red buttons, grey buttons and white pixels in the labels of the bar, so those are the facts I print. A reader can then compare the numbers with the condition. For the bar I give the pixel count as well as the verdict, because `IkiSekmeAcik` compares that count with 40, and a count of 38 tells a different story from a count of 0.

I also want a name for the page, since a list of rectangles takes time to interpret. The waits for the signed-in page and for the crash-loop page have their conditions written inline in lambdas. If I repeated those conditions in the description, the two copies could drift apart. I therefore move each one into a small predicate, `GirilmisEvSayfasi` and `CokmeSayfasi`, and use it both in the wait and in the naming. The signed-in wait still requires `IkiSekmeAcik(A)`, no input fields and at least 3 grey areas of the 40 by 20 size. The crash-loop wait still requires the absence of a form and a red area of the 150 by 30 size.

The name remains a guess from marks, and the text says "looks like" for that reason. A home page that is only half drawn could show its red button before its fields and would then be taken for the crash-loop page. The rectangles printed below the name let the reader notice this. When no set of marks fits, the text says that it is no page the tests know, which covers the blank window.

There are three ways to get the picture. One is to have each predicate store the image it looked at, which would put bookkeeping into every lambda. Another is to rely on `g`, the output argument of the wait, but I do not know that it is filled when the wait fails, and some of the waits do not pass it. Taking a fresh picture when the message is built avoids both problems and keeps the waits readable.

For that picture I take the screen with `m.Goruntu(u"root"_s)` and cut out the rectangle that `m.Geometri` gives for `p.Pencere()`. This assumes that the geometry is in screen coordinates and covers the window without its title bar. That is probably so, because the frame test seems to combine the two calls in the same way, but it is worth confirming, since the label rectangle of the bar counts from the window's top left corner.

The fresh picture is taken a moment after the last one the wait examined. A page that arrives just too late can therefore appear in the description as the expected page. I consider that useful, because it points to slowness and not to a wrong page. The cost does not matter for passing runs: GoogleTest evaluates the streamed operands only when the assertion fails, so no extra screenshot is taken otherwise.

The description must not get in the way when the program is in trouble. If `Pencere()` returns an empty string, the text says that the program has no window. If the geometry is empty or the screenshot is null, it says that there is no picture of the window. In both cases the log tail follows as before, so a crash of the program still leaves the evidence that the messages carry today.

Take the restart with a form on screen and, say, 55 white pixels in the labels. `IkiSekmeAcik` is true because 55 is greater than 40, so the wait fails, and today's text happens to be right. Now take a blank window with 0 white pixels and no areas. The wait fails again, and today's text is the same sentence, which is now wrong. With the new text, the first case reads "looks like the sign-in form" and "open, 55 white pixels in their labels". The second reads "looks like no page the tests know" and "shut, 0 white pixels in their labels", with "none" for fields and buttons.

The format of the areas is short enough for a terminal. Two fields of 348 by 40 at 24,200 and 24,252 come out as "2 (24,200 348x40; 24,252 348x40)". An empty list comes out as "none", so it cannot be mistaken for a missing value. The helpers return `QString`, and the assertions convert it with `toStdString()`, so no new header is needed.

The check `EXPECT_FALSE(IkiSekmeAcik(g))` right after the first wait gets a description too. There the wait has succeeded and `g` is the very picture being judged, so I describe `g` itself and take no new one. This is why the part that describes a picture is separate from the part that obtains it from the screen.

No new test case is needed, because the product's behaviour is not in question and a failing assertion is the only place where these texts appear. What has to hold is that every wait accepts exactly the pictures it accepts now. The two extracted predicates carry the same sizes and counts as the lambdas they replace, and the other predicates keep their wording. A simple manual check is to make one expectation false for a moment and read the resulting message.

@@ -55,6 +55,65 @@
     return RenkSay(A, kBeyaz, kMesajSosyalEtiketleri) > 40;
 }
 
+// The home page of a signed-in user: no input field, and its grey buttons (the sign-out control and the
+// tab buttons).
+bool GirilmisEvSayfasi(const QImage& A) {
+    return GirisKutulari(A).empty() && RenkAlanlari(A, kGriDugme, QSize(40, 20)).size() >= 3;
+}
+
+// The crash-loop page: its wide red button and no form.
+bool CokmeSayfasi(const QImage& A) {
+    return !GirisFormu(A) && !RenkAlanlari(A, kKirmiziDugme, QSize(150, 30)).empty();
+}
+
+// The words of the failure messages. They tell what the window shows in the terms of the checks above, so
+// that a failed wait says which page was up and not only how the log ended.
+
+// The page by its marks; a page drawn halfway can pass for another one, the areas listed with it tell.
+QString SayfaAdi(const QImage& A) {
+    if (GirisFormu(A))
+        return u"the sign-in form"_s;
+    if (GirilmisEvSayfasi(A))
+        return u"the signed-in home page"_s;
+    if (CokmeSayfasi(A))
+        return u"the crash-loop page"_s;
+    return u"no page the tests know"_s;
+}
+
+// The number of areas and each one as "x,y WxH", or "none".
+QString AlanlarinYazisi(const std::vector<QRect>& A) {
+    if (A.empty())
+        return u"none"_s;
+    QStringList s;
+    for (const QRect& d : A)
+        s << u"%1,%2 %3x%4"_s.arg(d.x()).arg(d.y()).arg(d.width()).arg(d.height());
+    return u"%1 (%2)"_s.arg(A.size()).arg(s.join(u"; "_s));
+}
+
+// What a picture of the window shows, one fact a line.
+QString GoruntuOzeti(const QImage& A) {
+    QString s = u"the window (%1x%2) looks like %3\n"_s.arg(A.width()).arg(A.height()).arg(SayfaAdi(A));
+    s += u"  messaging and social tabs: %1, %2 white pixels in their labels\n"_s
+             .arg(IkiSekmeAcik(A) ? u"open"_s : u"shut"_s)
+             .arg(RenkSay(A, kBeyaz, kMesajSosyalEtiketleri));
+    s += u"  input fields: %1\n"_s.arg(AlanlarinYazisi(GirisKutulari(A)));
+    s += u"  red buttons: %1\n"_s.arg(AlanlarinYazisi(RenkAlanlari(A, kKirmiziDugme, QSize(60, 20))));
+    s += u"  grey buttons: %1\n"_s.arg(AlanlarinYazisi(RenkAlanlari(A, kGriDugme, QSize(40, 20))));
+    return s;
+}
+
+// The same for the window as it is on the screen now: its part of a picture of the whole screen.
+QString EkranOzeti(TSanalMasaustu& AM, TProgramOturumu& AP) {
+    const QString w = AP.Pencere();
+    if (w.isEmpty())
+        return u"the program has no window\n"_s;
+    const QRect yer = AM.Geometri(w);
+    const QImage ekran = AM.Goruntu(u"root"_s);
+    if (yer.isEmpty() || ekran.isNull())
+        return u"there is no picture of the window\n"_s;
+    return GoruntuOzeti(ekran.copy(yer));
+}
+
 bool PrefsteGiris(const TProgramOturumu& AP) {
     return !AP.PrefsDegeri(u"pellan_access_token"_s).isEmpty();
 }
@@ -69,8 +128,9 @@
     QImage g;
     ASSERT_TRUE(p.GoruntuBekle([](const QImage& A) { return GirisFormu(A).has_value(); }, &g))
         << "no sign-in form on screen\n"
-        << p.LogSonu();
-    EXPECT_FALSE(IkiSekmeAcik(g)) << "signed out, the bar offers only the home tab";
+        << EkranOzeti(m, p).toStdString() << p.LogSonu();
+    EXPECT_FALSE(IkiSekmeAcik(g)) << "signed out, the bar offers only the home tab\n"
+                                  << GoruntuOzeti(g).toStdString();
     const TGirisFormu form = *GirisFormu(g);
 
     // Typed into the fields the pointer put the focus in; the page sees real keys.
@@ -86,13 +146,10 @@
     EXPECT_FALSE(p.SatirBekle(u"[OT494-DURUM] login VAR"_s, once).isEmpty()) << p.LogSonu();
     EXPECT_TRUE(PrefsteGiris(p));
     // Signed in, the page shows its sign-out control and no form; the bar shows the two tabs.
-    ASSERT_TRUE(p.GoruntuBekle(
-        [](const QImage& A) {
-            return IkiSekmeAcik(A) && GirisKutulari(A).empty() &&
-                   RenkAlanlari(A, kGriDugme, QSize(40, 20)).size() >= 3;
-        },
-        &g))
-        << p.LogSonu();
+    ASSERT_TRUE(
+        p.GoruntuBekle([](const QImage& A) { return IkiSekmeAcik(A) && GirilmisEvSayfasi(A); }, &g))
+        << "the signed-in home page with both tabs open did not appear\n"
+        << EkranOzeti(m, p).toStdString() << p.LogSonu();
     if (HasFailure())
         return;
 
@@ -100,7 +157,9 @@
     const QRect cikis = RenkAlanlari(g, kGriDugme, QSize(40, 20)).front();
     const int cikisOncesi = p.SatirSayisi();
     ASSERT_TRUE(p.Tikla(cikis.center()));
-    ASSERT_TRUE(p.GoruntuBekle([](const QImage& A) { return GirisFormu(A).has_value(); }, &g)) << p.LogSonu();
+    ASSERT_TRUE(p.GoruntuBekle([](const QImage& A) { return GirisFormu(A).has_value(); }, &g))
+        << "the sign-in form did not come back after signing out\n"
+        << EkranOzeti(m, p).toStdString() << p.LogSonu();
     EXPECT_TRUE(KosulBekle([&] { return !PrefsteGiris(p); }, 30s))
         << "the stored sign-in stays after signing out on the home page\n"
         << p.LogSonu();
@@ -110,8 +169,8 @@
     ASSERT_TRUE(p.Baslat()) << p.Hata().toStdString();
     EXPECT_FALSE(p.SatirBekle(u"[OT365-DEFAULT-TAB] login YOK (Pellan)"_s).isEmpty()) << p.LogSonu();
     EXPECT_TRUE(p.GoruntuBekle([](const QImage& A) { return GirisFormu(A).has_value() && !IkiSekmeAcik(A); }))
-        << "the restarted program is signed in again\n"
-        << p.LogSonu();
+        << "the restarted program does not show the sign-in form with both tabs shut\n"
+        << EkranOzeti(m, p).toStdString() << p.LogSonu();
     EXPECT_FALSE(p.LogdaVar(u"[OT494-DURUM] login VAR"_s)) << p.LogSonu();
 }
 
@@ -133,7 +192,9 @@
     TProgramOturumu p(m);
     ASSERT_TRUE(p.Hazir()) << p.Hata().toStdString();
     ASSERT_TRUE(p.Baslat()) << p.Hata().toStdString();
-    ASSERT_TRUE(p.GoruntuBekle([](const QImage& A) { return GirisFormu(A).has_value(); })) << p.LogSonu();
+    ASSERT_TRUE(p.GoruntuBekle([](const QImage& A) { return GirisFormu(A).has_value(); }))
+        << "no sign-in form on screen before the first crash\n"
+        << EkranOzeti(m, p).toStdString() << p.LogSonu();
 
     // Two crashes of the home view's render process within 15 s: the second shows the page that waits.
     const qint64 ilk = EvRenderPid(p, 0);
@@ -153,20 +214,17 @@
 
     // It waits: its red button and no form, for as long as nobody presses it.
     QImage g;
-    ASSERT_TRUE(p.GoruntuBekle(
-        [](const QImage& A) {
-            return !GirisFormu(A) && !RenkAlanlari(A, kKirmiziDugme, QSize(150, 30)).empty();
-        },
-        &g))
-        << p.LogSonu();
+    ASSERT_TRUE(p.GoruntuBekle([](const QImage& A) { return CokmeSayfasi(A); }, &g))
+        << "the crash-loop page with its red button did not appear\n"
+        << EkranOzeti(m, p).toStdString() << p.LogSonu();
     const QRect simdiAc = RenkAlanlari(g, kKirmiziDugme, QSize(150, 30)).front();
     satir = p.SatirSayisi();
     ASSERT_TRUE(p.Tikla(simdiAc.center()));
     EXPECT_FALSE(p.SatirBekle(u"[OT352-NUVRA-NAVCOMP] URL=https://kim.nuvra.localhost"_s, satir).isEmpty())
         << p.LogSonu();
     EXPECT_TRUE(p.GoruntuBekle([](const QImage& A) { return GirisFormu(A).has_value(); }))
-        << "the home page did not come back\n"
-        << p.LogSonu();
+        << "the home page did not come back with its sign-in form\n"
+        << EkranOzeti(m, p).toStdString() << p.LogSonu();
 }
 
 TEST(GercekGirdi, UnderAWindowManagerTheWholeFrameIsOnTheScreen) {
